The check that every refused vocabulary has its expectation compares how many files there are of each sort. A refused file without an expectation goes unnoticed there when a leftover expectation makes up the number, and so do two refused files of the same stem that share one expectation. When the counts do differ, the failure gives two numbers and leaves the search to the reader. Please have the check match the files by name and tell which expectations are missing and which belong to no refused file. A case whose expectation does not exist should say so plainly.

The test `HasAnExpectationForEachFileAndNoOther` promises more than it does. It counts the directory entries whose extension is `.expected` and compares that number with `refusedFiles().size()`. Its own comment admits that only the counts are compared. Two faults that cancel each other therefore pass, and a single fault is reported as two unequal numbers without a file name.

A renamed file shows the first weakness. Suppose the refused files are `left.xsd` and `right.wsdl`, and the expectations are `left.expected` and `wright.expected`. The present comparison is 2 against 2, so the directory test is content, although `right.wsdl` has no expectation and `wright.expected` serves nobody. Under the new lines the missing list is `right.expected` and the unused list is `wright.expected`, so both halves of the slip are named.

The second weakness comes from how an expectation is found. The parameterized test takes the stem of the file name and appends `.expected`, so `same.xsd` and `same.wsdl` both lead to `same.expected`. With a spare `other.expected` in the directory the counts are again 2 and 2. The new comparison reports `same.expected` as missing once and `other.expected` as unused. I want that result, because the equal counts were meant to give each refused file an expectation of its own.

The parameterized cases probably catch some of this already, since they compare the errors with the content of the expected file. But they can never notice an unused expectation, because no case reads it. For a missing one the failure would most likely be a confusing text comparison, depending on what `contentOf` does with a path that does not exist. I therefore assert that the expected file exists before the compiler runs. `ASSERT_TRUE` is right here, because comparing against a file that is absent tells nothing further.

The rule from refused file to expectation is about to be needed in two places, so I put it into `expectationOf` and let the parameterized test use it too. If the rule were written twice, the directory test could one day approve names that the cases do not read. In the same way, the directory listing becomes `filesWith`, which takes the wanted extensions. `refusedFiles` keeps its name and still asks for `.xsd` and `.wsdl`, sorted as before, so the parameterized cases keep their order and names.

For the comparison I use `std::set_difference` in both directions over sorted lists. It respects repetition: a name that occurs twice in the first range and once in the second remains once in the result. This is what reveals a shared expectation, and a `std::set` would lose it. It also means that two empty differences imply equal lists, hence equal counts, so the old equality of the counts is contained in the new checks and need not stand beside them. The check for more than 50 expectations stays, since two empty lists would match perfectly.

I considered comparing the two sorted lists directly with `EXPECT_EQ`. That would detect the same faults, but GoogleTest shortens long containers when it prints them, and this directory holds more than 50 expectations. The interesting name could fall into the part that is cut. The differences hold just the offending names, which is what somebody needs who has forgotten or renamed a file.

One detail is easy to miss: the expectation names have to be sorted after they are derived. The refused files are sorted with their own extensions, and replacing the extension can change the order when a stem itself contains a dot. For example, `a.f.xsd` comes before `a.wsdl`, but `a.f.expected` comes after `a.expected`. `std::set_difference` requires sorted ranges, so `findUnpaired` sorts the derived names itself. The other list comes sorted from `filesWith`, and the comment on the function states that it has to be.

The matching is kept apart from the file system so that it can be tested with short literal lists. A directory that is in order only shows that nothing is reported, and a comparison that never reports anything would pass there as well. Two small tests therefore pin down the situations above: a missing expectation hidden by a spare one, and two files that share a stem. Both use equal counts on purpose, because those are the inputs that the present comparison accepts.

The directory test should pass on the existing files, provided that they are paired as the parameterized cases already presume. I infer this from those cases and the equal counts, so it still has to be checked by running the tests. Entries with any other extension, such as a subdirectory for included schemas, stay outside both lists, as they are now. Nothing changes in what the compiler is given or in what its output is compared with.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +14,27 @@
 namespace korva::schemac {
 namespace {
 
-// Only the names of .xsd and .wsdl files, sorted so that the cases come in a fixed order.
-std::vector<std::string> refusedFiles() {
+// The names of the files of refused/ with one of these extensions, sorted so that the cases come
+// in a fixed order.
+std::vector<std::string> filesWith(const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(testFile("refused"))) {
         const std::string extension = entry.path().extension().string();
-        if (extension == ".xsd" || extension == ".wsdl") {
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
             out.push_back(entry.path().filename().string());
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> refusedFiles() {
+    return filesWith({".xsd", ".wsdl"});
+}
+
+// The name of the file that holds what is told of a refused one.
+std::string expectationOf(const std::string& file) {
+    return std::filesystem::path(file).stem().string() + ".expected";
 }
 
 struct Outcome {
@@ -56,11 +67,33 @@
     return outcome;
 }
 
+struct Unpaired {
+    std::vector<std::string> missing;  ///< expectations that refused files lack
+    std::vector<std::string> unused;   ///< expectations that belong to no refused file
+};
+
+// `expectations` must be sorted. Two refused files of one stem want the same name twice, so that
+// they cannot share one expectation.
+Unpaired findUnpaired(const std::vector<std::string>& refused,
+                      const std::vector<std::string>& expectations) {
+    std::vector<std::string> wanted;
+    for (const std::string& file : refused)
+        wanted.push_back(expectationOf(file));
+    // The order can change with the extension.
+    std::sort(wanted.begin(), wanted.end());
+    Unpaired out;
+    std::set_difference(wanted.begin(), wanted.end(), expectations.begin(), expectations.end(),
+                        std::back_inserter(out.missing));
+    std::set_difference(expectations.begin(), expectations.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(out.unused));
+    return out;
+}
+
 class RefusedSchemas : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedSchemas, AreToldWithFileLineElementAndWhatWasExpected) {
-    const std::string expectedFile =
-        testFile("refused/" + std::filesystem::path(GetParam()).stem().string() + ".expected");
+    const std::string expectedFile = testFile("refused/" + expectationOf(GetParam()));
+    ASSERT_TRUE(std::filesystem::exists(expectedFile)) << "no expectation at " << expectedFile;
     const std::string out = testing::TempDir() + "korva-refused-" + GetParam();
     // Cleared first, so the check that nothing was written sees only this run.
     std::filesystem::remove_all(out);
@@ -81,15 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedSchemas, testing::ValuesIn(refusedFiles()), caseName);
 
+// In both cases there are as many expectations as refused files.
+TEST(RefusedSchemasPairing, SeesAMissingExpectationBesideAnUnusedOne) {
+    const Unpaired found =
+        findUnpaired({"left.xsd", "right.wsdl"}, {"left.expected", "wright.expected"});
+    EXPECT_EQ(found.missing, std::vector<std::string>{"right.expected"});
+    EXPECT_EQ(found.unused, std::vector<std::string>{"wright.expected"});
+}
+
+TEST(RefusedSchemasPairing, SeesTwoFilesThatShareAnExpectation) {
+    const Unpaired found =
+        findUnpaired({"same.wsdl", "same.xsd"}, {"other.expected", "same.expected"});
+    EXPECT_EQ(found.missing, std::vector<std::string>{"same.expected"});
+    EXPECT_EQ(found.unused, std::vector<std::string>{"other.expected"});
+}
+
 TEST(RefusedSchemasDirectory, HasAnExpectationForEachFileAndNoOther) {
-    std::size_t expectations = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(testFile("refused"))) {
-        if (entry.path().extension() == ".expected") ++expectations;
-    }
-    // Only the counts are compared, not whether each name has its own pair.
-    EXPECT_EQ(expectations, refusedFiles().size());
+    const std::vector<std::string> expectations = filesWith({".expected"});
+    const Unpaired found = findUnpaired(refusedFiles(), expectations);
+    EXPECT_EQ(found.missing, std::vector<std::string>())
+        << "each refused file needs an expectation that it shares with no other";
+    EXPECT_EQ(found.unused, std::vector<std::string>()) << "no refused file has such a stem";
     // Makes sure the directory was found and is not nearly empty.
-    EXPECT_GT(expectations, 50U);
+    EXPECT_GT(expectations.size(), 50U);
 }
 
 }  // namespace
